The lock tests compare requests run ahead with one request at a time for a single window size only. Cover windows so small that they fill up, with and without credentials, so that a lockfile, error or record order that depends on the window is noticed.

Both tests take a reference outcome, `one_at_a_time`, and require `ahead` to have the same `lockfile_or_error` and the same `records`. `ahead` comes from one window size, so the comparison says nothing about a tighter one. `Client::prefetch` behaves differently there: at most `max_requests_ahead` requests are under way or unclaimed, as many again wait their turn, and any further call returns false. An answer that was passed over too often is dropped, and its `send` asks afresh. Those are the paths where a lost failure or a reordered record could slip in.

I repeat the lock with windows of 1 and 2 against the same server and compare each outcome with `one_at_a_time`. With a window of 1, one request is under way, one waits, and a third is refused until an answer is taken. Today a lock that went wrong only in that state would pass both tests. With the new checks it fails, and the trace says `requests ahead: 1`. Shrinking the existing window instead would lose the coverage it gives now, so the small windows come on top of it.

I deliberately leave the number of requests out of the new checks. The existing bound, `requests_ahead * 5` against `requests_one_at_a_time * 6`, allows 72 requests where one at a time makes 60. A small window may drop an answer and ask again, so that bound need not hold for it. The same applies to `expect_credentials_sent`, because a path asked for twice would carry its credential sequence twice. `requests_ahead` is computed before the extra locks run, so their requests do not count towards it.

In the credential test each lock gets its own `policy(shape)`. A policy reads its stored credentials at most once, so sharing one between locks could probably change the records of the later lock. The cost is two more locks per case, which seems acceptable for a local fixture.

@@ -160,6 +160,14 @@
             const std::size_t requests_ahead = server.request_paths().size() - requests_one_at_a_time;
             EXPECT_EQ(ahead.lockfile_or_error, one_at_a_time.lockfile_or_error);
             EXPECT_EQ(ahead.records, one_at_a_time.records);
+            // Windows so small that they fill up: what finds no room, or is dropped to make some, is
+            // asked for when the lock needs it, with the same outcome.
+            for (const std::size_t window : {1u, 2u}) {
+                SCOPED_TRACE("requests ahead: " + std::to_string(window));
+                const Outcome crowded = lock_with(server, project_dir, window);
+                EXPECT_EQ(crowded.lockfile_or_error, one_at_a_time.lockfile_or_error);
+                EXPECT_EQ(crowded.records, one_at_a_time.records);
+            }
             if (c.failing.empty()) {
                 // After a failure, how many requests made ahead reached the server depends on timing.
                 EXPECT_LE(requests_ahead * 5, requests_one_at_a_time * 6);
@@ -347,6 +355,14 @@
         EXPECT_EQ(ahead.records, one_at_a_time.records);
         expect_credentials_sent(shape, requests_one_at_a_time);
         expect_credentials_sent(shape, requests_ahead);
+        // Small windows that fill up give the same outcome too. What they drop may be asked for
+        // again, so the requests themselves are not compared.
+        for (const std::size_t window : {1u, 2u}) {
+            SCOPED_TRACE("requests ahead: " + std::to_string(window));
+            const Outcome crowded = lock_with(server, project_dir, window, policy(shape));
+            EXPECT_EQ(crowded.lockfile_or_error, one_at_a_time.lockfile_or_error);
+            EXPECT_EQ(crowded.records, one_at_a_time.records);
+        }
     }
 }
 
